The on-screen monitor ignores mouse wheels and touchpads that report movement in steps smaller than a full notch. Each such message scrolls nothing, however far the user turns in total, and the part of a larger message beyond its whole notches is lost too. Small movements in one direction should add up, so that a full notch's worth scrolls the usual two lines. Turning the other way should start counting afresh. So should a reset, opening the monitor, choosing a view, and any stepping or scrolling by other means. Messages of exactly one or more whole notches should scroll as they do now.

The weakness is in the first line of monitor_wheel. It computes notches as wheelDelta / 120 and keeps nothing else of the message. The division truncates toward zero, so any delta from -119 to 119 gives zero notches, then zero lines. The call to monitor_scroll_lines then redraws a view that has not moved. A conventional wheel sends multiples of 120 and never meets this, but high-resolution wheels and touchpads send many smaller values.

Four messages of -30 show it. Under the present lines each gives -30 / 120 = 0, lines is 0, and the view stays where it is after all four, although the user has turned one full notch toward higher addresses. Under the new lines the remainder goes to -30, -60 and -90, and the fourth message brings it to -120. That is taken out as one notch of -1, lines becomes 2, and the view moves two lines in direction 1.

Larger messages lose their tail as well. A delta of 180 counts as one notch today and the other 60 disappears, so a following 60 does nothing and the pair scrolls two lines. With the remainder kept, 180 yields one notch and leaves 60, and the next 60 completes a second notch. The pair then scrolls four lines, which is what a total of 240 should give.

The host calls monitor_wheel(delta) while the monitor is shown, and it probably passes the value on as it receives it from the system. The scaling from wheel units to lines already lives in monitor_wheel, so the remainder belongs next to that scaling. Its signature does not need to change.

I keep the remainder in one file-level integer, wheelRest, beside the other view state but in an unnamed namespace, because no other file has any business with it. It has to stand above screen_monitor_reset, since the reset must clear it. If it did not, a reset debugger would still carry a piece of the previous user's scrolling, and tests that rely on the reset for a clean start could influence one another.

An obvious alternative is to scroll one line for every 60 units, which would feel smoother on a touchpad. I decide against it because a single message below a notch would then start to move the view, and the rounding in notches * 256 / 120 would have to be reconsidered. Adding up to whole notches keeps the meaning of one notch as two lines and leaves the result of an isolated message as it is.

The arithmetic goes into take_wheel_notches. Rather than adding wheelDelta to the remainder and dividing the sum, it divides the message first and adds only wheelDelta % WHEEL_NOTCH to wheelRest. Both parts are smaller than a notch in magnitude, so the sum is below two notches and at most one extra notch has to be taken out. This way the addition cannot overflow, whatever delta arrives.

Reversing direction needs a decision. Suppose the user has turned 90 away and then sends a full -120 back. A plain sum would be -30, and a complete notch on an ordinary wheel would scroll nothing, which is worse than today. So a message with the opposite sign first sets wheelRest to zero; the -120 then gives one notch and two lines, exactly as now. A delta of zero has no sign, changes nothing and leaves the remainder waiting.

Because the remainder is cleared on a reversal, the notch count always has the same sign as the message or is zero. The existing choice of direction, 1 for negative notches and -1 otherwise, therefore stays correct. When the count is zero the direction is -1 with zero lines, and the view is redrawn unmoved, as it is today for a small delta. I keep that redraw, since the request is about movement and not about how often the monitor draws.

The remainder should also not outlive the movement it belongs to. If someone turns 110 units, presses F2 and then brushes the touchpad, a jump of two lines in the memory view would look random. I therefore clear wheelRest in monitor_set_view, monitor_open and monitor_show_pc. In monitor_set_view the clearing comes after the check of the view number, so a rejected number still changes nothing.

Moving the view by other means is the same situation. monitor_scroll and monitor_scroll_lines clear the remainder, and monitor_page gets this for free because it calls monitor_scroll_lines. monitor_f7_key steps the view through scroll_one directly, so it needs its own clearing at the start. monitor_enter_key ends in monitor_show_pc and is covered by that.

This creates one trap: monitor_wheel itself scrolls through monitor_scroll_lines today. If that function clears the remainder, the wheel would wipe out its own progress on every message, and four times -30 would still scroll nothing. I move the loop and the redraw into an internal scroll_view, which does not touch wheelRest. monitor_scroll_lines becomes the clearing plus a call to scroll_view, and the wheel calls scroll_view directly. The layout is still measured once before the loop and the view is still drawn once after the loop.

Whole notches deserve a check, because they are the common case. With wheelRest at zero, 120 gives one notch and 256 / 120 = 2 lines toward lower addresses, and -240 gives -2 notches and 512 / 120 = 4 lines the other way. Both match the present results. Eight notches in one message still give 2048 / 120 = 17 lines, while eight notches built up from fractions give two lines each, or 16. That small difference comes from the existing rounding per message, and I leave it alone.

A test should pin down the four messages of -30, with no movement after the third and two lines after the fourth, and the pair 180 and 60 giving four lines in total. It should check that 90 followed by -120 scrolls two lines toward higher addresses. It should also check that 90 followed by monitor_set_view, monitor_page or screen_monitor_reset, and then 30, leaves the wheel without a completed notch. A check that 120 and -120 on their own move two lines each guards the ordinary wheel.

@@ -16,7 +16,22 @@
 uint32_t disasmTop = 0xFFFFFFFF;
 uint32_t memTop;
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of monitor_wheel. Finer
+// wheels and touchpads send fractions of it, several messages to a notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// How far the wheel has turned beyond its last whole notch, signed like the
+// messages and always less than a notch. It belongs to one movement of the
+// wheel: whatever else moves or changes the view sets it back to 0, so that
+// a later touch of the wheel does not complete a notch begun long before.
+int wheelRest = 0;
+
+} // namespace
+
 void screen_monitor_reset() {
+  wheelRest = 0;
   monitorView = MONITOR_VIEW_DISASSEMBLY;
   disasmTop = 0xFFFFFFFF;
   memTop = 0;
@@ -136,6 +151,34 @@
     disasmTop = disassemble(static_cast<uint16_t>(disasmTop), line);
   else if (direction < 0)
     disasmTop = line_before(disasmTop & 0xFFFF);
+}
+
+// Moves the view by count lines and redraws once. Leaves the wheel's rest
+// alone, so that the wheel itself can scroll through here.
+void scroll_view(int direction, int count) {
+  const MonitorLayout layout = monitor_layout();
+  for (int i = 0; i < count; ++i) scroll_one(direction, layout);
+  monitor_redraw();
+}
+
+// Adds one wheel message to the rest of the earlier ones and takes out the
+// whole notches, signed like the message; what is left waits for the next
+// message. A turn the other way starts from nothing, so that a full notch
+// back always moves the view.
+int take_wheel_notches(int wheelDelta) {
+  const bool reversed = (wheelDelta > 0 && wheelRest < 0) || (wheelDelta < 0 && wheelRest > 0);
+  if (reversed) wheelRest = 0;
+  int notches = wheelDelta / WHEEL_NOTCH;
+  // Both parts are less than a notch, so the sum holds at most one more.
+  wheelRest += wheelDelta % WHEEL_NOTCH;
+  if (wheelRest >= WHEEL_NOTCH) {
+    wheelRest -= WHEEL_NOTCH;
+    ++notches;
+  } else if (wheelRest <= -WHEEL_NOTCH) {
+    wheelRest += WHEEL_NOTCH;
+    --notches;
+  }
+  return notches;
 }
 
 } // namespace
@@ -169,35 +212,41 @@
 void monitor_set_view(uint32_t view) {
   if (view != MONITOR_VIEW_DISASSEMBLY && view != MONITOR_VIEW_MEMORY) return;
   monitorView = view;
+  wheelRest = 0;
   monitor_redraw();
 }
 
 void monitor_open() {
+  wheelRest = 0;
   disasmTop = cpu.pc;
   monitor_redraw();
 }
 
 void monitor_show_pc() {
+  wheelRest = 0;
   disasmTop = cpu.pc;
   monitorView = MONITOR_VIEW_DISASSEMBLY;
   monitor_redraw();
 }
 
-void monitor_scroll(int direction) { scroll_one(direction, monitor_layout()); }
+void monitor_scroll(int direction) {
+  wheelRest = 0;
+  scroll_one(direction, monitor_layout());
+}
 
 void monitor_scroll_lines(int direction, int count) {
-  const MonitorLayout layout = monitor_layout();
-  for (int i = 0; i < count; ++i) scroll_one(direction, layout);
-  monitor_redraw();
+  wheelRest = 0;
+  scroll_view(direction, count);
 }
 
 void monitor_page(int direction) { monitor_scroll_lines(direction, monitor_layout().rows); }
 
 void monitor_wheel(int wheelDelta) {
-  const int notches = wheelDelta / 120;
+  // Not through monitor_scroll_lines, which would drop the wheel's rest.
+  const int notches = take_wheel_notches(wheelDelta);
   int lines = notches * 256 / 120;
   if (lines < 0) lines = -lines;
-  monitor_scroll_lines(notches < 0 ? 1 : -1, lines);
+  scroll_view(notches < 0 ? 1 : -1, lines);
 }
 
 void monitor_enter_key() {
@@ -211,6 +260,7 @@
 }
 
 void monitor_f7_key() {
+  wheelRest = 0;
   const uint16_t start = cpu.pc;
   const MonitorLayout layout = monitor_layout();
   for (int i = 0; i < F7_MAX_INSTRUCTIONS; ++i) {
